Some key names that tests pass to the rig are read as the wrong key, although a name that fits nothing is supposed to fail the test. "F1x" and "F+5" press F1 and F5, "Ctrl+1" presses the control code of Ctrl+Q, and "Alt+?" presses a key with no character and no scan code. Alt with a digit also sends the plain digit's scan code, not the code a PC keyboard gives for Alt+1 to Alt+0. Alt+digit should send its real code, and the misread names should be rejected, so that a typing mistake shows up in the test that makes it. Names that are read correctly today must keep their keys.

KeyNamed promises in its comment that a name that fits nothing throws, so that a misspelt key fails the test instead of being dropped. The three branches after the kNamed lookup do not keep that promise. They check the length and the prefix of a name, and then compute a key from the remaining characters without asking whether those characters make sense. The result is a key that nobody asked for, and a test that passes or fails for a misleading reason.

The function key branch passes everything after the F to std::atoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. For "F1x" it returns 1, the range check accepts it, and the caller gets {0, 59}, which is F1. "F+5" gives F5 in the same way, and so does "F05". With the new lines, FunctionScanCode compares the whole name: either it is "F10", or it is two characters long with a digit from 1 to 9. "F1x" then matches no branch, because its length rules out Alt, Ctrl and the single character, and it reaches the rejection that the comment describes.

The Ctrl branch masks the sixth character with 0x1F whatever it is. That is right for letters, but for "Ctrl+1" the character is 0x31 and the mask leaves 0x11, which is 17, the control code of Ctrl+Q. The caller gets {17, 2}: the character of one key with the scan code of another. A program that looks only at the character would act on Ctrl+Q. "Ctrl+/" becomes 15, the code of Ctrl+O, for the same reason.

I restrict the mask to the characters for which it has a meaning: the letters in either case, and the range from '[' to '_', whose control codes are 27 to 31. I keep that second range because "Ctrl+[" gives {27, 26} today, which is a sensible key, and a test may rely on it. '@' stays out, because its masked value is 0 and OfCharacter knows no key for it, so the result would be an empty keystroke.

The Alt branch has two separate faults. First, OfCharacter returns 0 for a character that it does not know, and the branch uses that 0 as it stands, so "Alt+?" becomes {0, 0}. This is exactly the silently dropped key that the comment wants to avoid. AltScanCode now returns nothing in that case, and the name goes on to be rejected.

Second, the digits are wrong even when the name is spelt correctly. keyboard.h reserves kAlt1 and the codes after it, 120 to 129, for Alt+1 to Alt+9 and then Alt+0, while OfCharacter gives the scan code of the plain digit key. So "Alt+1" is {0, 2} under the present lines and becomes {0, 120}, and "Alt+0" goes from {0, 11} to {0, 129}. I handle '0' on its own, because it comes after '9' on the keyboard but before '1' in the character set.

I considered changing scan::OfCharacter so that it rejects unknown characters or knows about Alt, but that is the wrong place. It documents 0 as its answer when no key carries the character, and the plain single-character names need that answer: a character without a scan code is still valid text. The meaning of Alt and Ctrl belongs with the code that parses those prefixes. I also considered std::from_chars for the function keys. It refuses a plus sign and blanks, but it still accepts leading zeros and needs a separate check that the whole text was consumed, so comparing the ten possible names directly is shorter.

Each helper returns std::optional, so the branches return a key only when there is one and otherwise fall through. That avoids a second throw with its own message text, and a rejected name is reported in the same way as any other unknown name. The file now uses std::optional itself, so I include its header directly. The signature of KeyNamed does not change, and callers that pass "Enter", "Down" or "F1" get the same keys as before.

The visible difference for callers is that some names that used to produce a keystroke now throw, and that Alt with a digit produces another scan code. A test that contains such a name today would be pressing the wrong key without knowing it, so failing there is the purpose of the change. I still want to search the tests for Ctrl or Alt with digits and punctuation before relying on this. Alt with a punctuation key that OfCharacter knows, such as "Alt+-", keeps that key's own scan code.

A test should pin both sides. It should expect {0, 120}, {0, 128} and {0, 129} for "Alt+1", "Alt+9" and "Alt+0", and std::invalid_argument for "F1x", "F+5", "F05", "Ctrl+1" and "Alt+?". It should also hold on to the neighbours that must not move: "F1" and "F10" as scan codes 59 and 68, "Alt+B" as {0, 48}, "Ctrl+C" and "Ctrl+c" both as {3, 46}, and "Ctrl+[" as {27, 26}.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "startup/startup.h"
@@ -20,6 +21,41 @@
 
 using platform::KeyStroke;
 namespace scan = platform::scan;
+
+namespace {
+
+// The scan code of F1 to F10, or nothing for any other name. The whole name has to match, so
+// "F1x", "F+1" and "F01" are not taken for F1.
+std::optional<uint8_t> FunctionScanCode(std::string_view name) {
+  if (name == "F10") return scan::kF10;
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    return static_cast<uint8_t>(scan::kF1 + (name[1] - '1'));
+  }
+  return std::nullopt;
+}
+
+// The scan code of Alt with the key that carries `c`, or nothing when no key carries it.
+std::optional<uint8_t> AltScanCode(uint8_t c) {
+  // With Alt the digits have codes of their own, in keyboard order: 0 comes after 9.
+  if (c == '0') return static_cast<uint8_t>(scan::kAlt1 + 9);
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(scan::kAlt1 + (c - '1'));
+  const uint8_t code = scan::OfCharacter(c);
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The control code of Ctrl with `c`, or nothing when there is none. Only letters and the signs
+// from '[' to '_' have one here; masking a digit would give the code of some letter instead.
+std::optional<uint8_t> ControlCode(uint8_t c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool sign = c >= '[' && c <= '_';
+  if (!letter && !sign) return std::nullopt;
+  // Keeping the low five bits gives the control code in either case: 'C' is 0x43 and 'c' is
+  // 0x63, and both become 3.
+  return static_cast<uint8_t>(c & 0x1F);
+}
+
+}  // namespace
 
 // Fixed names are looked up first, then the name's shape decides. A name that fits nothing throws,
 // so a misspelt key fails the test instead of being dropped.
@@ -40,20 +76,17 @@
       {"Ctrl+Ins", {0, scan::kCtrlInsert}},
   };
   if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
-  if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
-    const int n = std::atoi(std::string(name.substr(1)).c_str());
-    // F5 becomes kF1 + 4. F11 and F12 are outside this run and come from the table; a lone "F" is
-    // one character long and is the letter key.
-    if (n >= 1 && n <= 10) return {0, static_cast<uint8_t>(scan::kF1 + n - 1)};
-  }
+  // F11 and F12 are outside this run and come from the table; a lone "F" is one character long
+  // and is the letter key.
+  if (const auto code = FunctionScanCode(name)) return {0, *code};
+  // A character that Alt or Ctrl cannot go with leaves its branch without a key, and the name is
+  // then refused like any other unknown one.
   if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
-    return {0, scan::OfCharacter(static_cast<uint8_t>(name[4]))};
+    if (const auto code = AltScanCode(static_cast<uint8_t>(name[4]))) return {0, *code};
   }
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") {
-    // Keeping the low five bits gives the control code in either case: 'C' is 0x43 and 'c' is
-    // 0x63, and both become 3.
-    const auto c = static_cast<uint8_t>(name[5] & 0x1F);
-    return {c, scan::OfCharacter(static_cast<uint8_t>(name[5]))};
+    const auto key = static_cast<uint8_t>(name[5]);
+    if (const auto control = ControlCode(key)) return {*control, scan::OfCharacter(key)};
   }
   if (name.size() == 1) {
     const auto c = static_cast<uint8_t>(name[0]);
